When a save goes wrong, the program leaves almost no trace of why. Callers such as `WriteAllAtomic` get only false and drop the error text. If the folder sync after the rename fails, nobody learns whether the old content went back in place, or where it is if it did not. Clearing old temporary files is just as silent, both when one is deleted and when a deletion fails. Please log these outcomes with the path concerned, so that a lost or doubtful save can be diagnosed afterwards. Results and error strings must stay as they are.

`AtomicWriter::fail` already builds a useful message: the step name and the `strerror` text go into `m_error`, and the function returns false. That message lives only as long as the writer does, and it does not name the file. Several callers never ask for it. `FolderItem::WriteAllAtomic` and the PNG exporter both return `WriteFileAtomic` without passing an error string, so a full disk and a missing permission look the same to them. The reason is known at the moment of failure and then thrown away.

The folder sync branch of `Commit` is worse, because it ignores results altogether. When `fsync` on the folder fails, it renames `backup` over `m_target` and syncs again, but checks neither call. If that second rename fails, the target holds the new content, while the old content exists only under the temporary name. `Commit` returns false, which a caller reads as "the old file is untouched". The header promises exactly that, so a case where it may not hold deserves a clear trace.

The remedy belongs in this file, not in the callers. I could make each caller pass an error string and log it, but every new caller would then have to remember to do so, and none of them can know how the rollback went. Putting more text into `m_error` is also possible, but the interface or a test may use that string, so I keep its wording exactly. A logging category in the unnamed namespace, `lcSave` with the name `reader.save`, keeps these messages filterable and changes nothing in the header.

Three places report a save that was not made: `fail`, the "a folder is in the way" check in `Open`, and the folder sync branch. They share a small function, `warnNotSaved`, which writes the target and the existing error text as one warning. A second helper, `errorText`, does the `strerror` conversion that currently appears twice and that the new messages need as well.

Take a write to `/books/notes.txt` that stops with `ENOSPC`. At present `m_error` becomes "write failed: No space left on device", and nothing more happens unless the caller asks for the string. With the change `m_error` has the same value, and the log also carries `save of "/books/notes.txt" failed: "write failed: No space left on device"`. `QDebug` puts quotes around a `QString`, which suits paths, since a name with spaces stays readable as one item.

In the folder sync branch I set `m_error` and log the failure first, so that the messages about the rollback follow their cause. There are then three outcomes for the content. If `backup` is empty, there is nothing to put back and the new content stays, which is a warning. If the rename back succeeds, an info message says so. If it fails, a warning gives both the target and the backup path. The path matters because that file is the only copy of the old content, and according to the header a later save removes such files once they are older than an hour. Someone reading the log in time can still rescue it.

The order of system calls there has to stay the same. Today the second `fsync` runs whether or not the rename back worked, so I keep it outside the rename's condition and only add a check of its result. I also leave both calls outside `step`, because the fault seam counts steps and tests use the count to choose which call fails. Wrapping them would change what those numbers mean.

`errno` needs care, since streaming a message can allocate or write and may overwrite it. Each new message therefore uses a value saved in a local immediately after the failing call. `fail` likewise reads `errno` into `e` before building any string. The folder sync branch still ends with `errno = e`, as it does now.

In `RemoveAtomicWriteLeftovers`, a failed `unlink` merely keeps the entry out of `removed`. Suppose `.notes.txt.vrsave-Ab12Cd` is two hours old in a folder that refuses deletion. Now the result is an empty list, the same as when there was nothing to delete. Afterwards the list is still empty, but a warning gives the path and the reason. `ENOENT` stays quiet, because the file is gone, probably removed by a second reader. A successful deletion becomes an info message with the time of the last change, which shows that an earlier save was cut short.

A test should install a message handler, fail a save through `SetAtomicWriteFault`, and check that a warning contains the target path while the error string is unchanged. Failing the folder sync over an existing file should yield the "put back" message and the old bytes at the target; doing so for a new file should yield the "nothing to put back" warning. A failing rename back cannot be forced through the seam, so that branch rests on review. It still has to be checked that no test run treats warnings as fatal, since the existing fault tests will now produce them.

@@ -1,8 +1,10 @@
 #include "AtomicWrite.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -39,7 +41,17 @@
 // A leftover younger than this may be the save of a second reader running now.
 constexpr qint64 kLeftoverAgeSecs = 60 * 60;
 
+// What became of a save, beyond the yes or no that most callers look at.
+Q_LOGGING_CATEGORY(lcSave, "reader.save")
+
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
+
+// Takes a saved errno: writing a log message may change the current one.
+QString errorText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+void warnNotSaved(const QString& target, const QString& error) {
+  qCWarning(lcSave) << "save of" << target << "failed:" << error;
+}
 
 // A link is saved through: its target is what gets replaced, and the link stays a link
 // even when its target is not there yet.
@@ -70,8 +82,10 @@
 AtomicWriter::~AtomicWriter() { Cancel(); }
 
 bool AtomicWriter::fail(const char* stepName) {
-  m_error = QStringLiteral("%1 failed: %2").arg(QLatin1String(stepName), QString::fromLocal8Bit(std::strerror(errno)));
+  const int e = errno;
+  m_error = QStringLiteral("%1 failed: %2").arg(QLatin1String(stepName), errorText(e));
   m_failed = true;
+  warnNotSaved(m_target, m_error);
   Cancel();
   return false;
 }
@@ -81,6 +95,7 @@
   const QFileInfo info(m_target);
   if (info.isDir()) {
     m_error = QStringLiteral("a folder is in the way");
+    warnNotSaved(m_target, m_error);
     m_failed = true;
     return false;
   }
@@ -161,15 +176,29 @@
   m_temp.clear();  // renamed: nothing of this save is left to remove
   if (step([&] { return ::fsync(dir); }) != 0) {
     const int e = errno;
+    m_error = QStringLiteral("folder sync failed: %1").arg(errorText(e));
+    warnNotSaved(m_target, m_error);
     // The rename may not last: the old content goes back in place, so that a failure
     // reported is a save not made.
-    if (!backup.isEmpty()) {
-      ::rename(local(backup).constData(), local(m_target).constData());
-      ::fsync(dir);
+    if (backup.isEmpty()) {
+      // There was no old file, or it could not be given a second name.
+      qCWarning(lcSave) << "nothing to put back: the new content stays at" << m_target;
+    } else {
+      if (::rename(local(backup).constData(), local(m_target).constData()) != 0) {
+        const int undo = errno;
+        // The second name is now the only copy of the old content, so the log gives it.
+        qCWarning(lcSave) << "old content not put back at" << m_target << "but left in" << backup
+                          << "because:" << errorText(undo);
+      } else {
+        qCInfo(lcSave) << "old content put back at" << m_target;
+      }
+      if (::fsync(dir) != 0) {
+        const int undo = errno;
+        qCWarning(lcSave) << "folder of" << m_target << "still not synced:" << errorText(undo);
+      }
     }
     ::close(dir);
     errno = e;
-    m_error = QStringLiteral("folder sync failed: %1").arg(QString::fromLocal8Bit(std::strerror(e)));
     m_failed = true;
     return false;
   }
@@ -216,7 +245,14 @@
     if (info.isSymLink() || !info.isFile()) continue;
     const QDateTime changed = lastChange(path);
     if (!changed.isValid() || changed.secsTo(now) <= kLeftoverAgeSecs) continue;
-    if (::unlink(local(path).constData()) == 0) removed << entry;
+    if (::unlink(local(path).constData()) != 0) {
+      const int e = errno;
+      // Already gone is no trouble: a second reader may have removed it first.
+      if (e != ENOENT) qCWarning(lcSave) << "leftover" << path << "not removed:" << errorText(e);
+      continue;
+    }
+    qCInfo(lcSave) << "removed leftover" << path << "last changed" << changed.toString(Qt::ISODate);
+    removed << entry;
   }
   return removed;
 }
